`GenerateKey` empties an existing key file at `path` before the new key is written. If that write then fails, for example because the disk is full, the call returns false and the previous key is lost from disk as well.

Please make `GenerateKey` keep the old key file intact whenever it returns false, with no half-written file left beside it. A successful call should still leave the new key at `path`, with the old file's permissions. If the directory accepts no additional file, returning false is better than risking the old key. Writing to a path where no file exists should work as before.

`GenerateKey` opens its output with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. The result of `std::fwrite` and the result of `std::fclose` are both checked afterwards, so the caller does learn about a failure. By then, however, the old contents are already gone. The return value is honest, but the key that was in the file can no longer be recovered from it.

This matters more here than for an ordinary output file. The bytes include the primes written by `key_.p.ToBytes` and `key_.q.ToBytes`, so the file may be the only lasting copy of a private key. Losing it means that nobody can sign for the matching public key again. The new key is not safely stored either, because it exists only in the object until a later save succeeds.

Take a `path` that already holds key A, and suppose `std::fwrite` accepts only 100 bytes before the disk is full. Under the present lines, the comparison with `sizeof bytes` makes `ok` false, the function returns false, and `path` holds at most a 100-byte fragment of key B. Under the new lines, that fragment goes to a second file named after the target with `.partial` appended. `WriteAndClose` returns false, the fragment is removed, and `path` still holds key A in full.

I considered reading the old bytes into memory and writing them back after a failure. That repair has to write to the same disk that has just refused a write, so it is weakest exactly when it is needed, and it does not help if the process dies halfway. Building the complete new file first and renaming it over the old one avoids both problems: until the rename succeeds, nothing has written to the old file. The second file goes in the same directory, so the rename should not have to cross file systems.

A rename differs from opening a file for writing in one way that needs care. On POSIX systems it depends on the directory's permissions and not on those of the file being replaced, so a write-protected key that `"wb"` refuses today would suddenly be replaceable. `ReplaceKeyFile` therefore opens the existing file with `"ab"` first and returns false if that fails. Append mode asks for write access without truncating, and since I write nothing through that handle, the contents stay as they are.

Permissions need similar attention, because a newly created file gets the process defaults and a key file may have been restricted on purpose. I read the old file's status and apply its permissions to the second file before any key bytes are written to it. If they cannot be applied, the second file is closed and removed, and the call returns false. Symbolic links are resolved with `canonical`, so the rename replaces the file that the link points to and the link itself survives.

Only an existing regular file needs this treatment. When `is_regular_file` says no, `GenerateKey` still opens `path` with `"wb"` and writes directly, which covers a new file as well as a device. A failed write to a brand-new path can still leave a short file there, as it can today, but no earlier key is lost in that case. I do not want to delete `path` on that branch, because it may name something other than a regular file.

A few differences are noticeable to a caller. Overwriting a key now requires that the directory accept another file; where it does not, the call returns false with the old key untouched, even though writing in place might have worked. A leftover `.partial` file from an interrupted run is simply overwritten, so it does not block the next attempt. Another hard link to the old file keeps the old key, since the rename gives `path` a new file. This also does not force the data to the physical disk, so it protects against failed writes but does not promise survival of a power cut.

The key in memory keeps its present behaviour: `key_` and `havePrivate_` are set before the file is tried, so a false return still leaves the new key in use. It does mean that after a failed overwrite the object and the file hold different keys, and I extend the comment in `GenerateKey` to say so. The comment about buffered bytes moves to `WriteAndClose`, which both branches share, so the check on `std::fclose` is kept in one place.

The existing tests generate a key into a directory and load it back, and that should keep working. A new test should generate twice to the same path and check that the second key loads and that no `.partial` file remains. For the failure case, a directory created at the `.partial` name makes `std::fopen` fail regardless of the user's privileges. The call must then return false, and loading `path` must still give the first key's modulus.

@@ -2,16 +2,61 @@
  * Holds one 1024-bit RSA key and one 128-byte signature. LoadKey and GenerateKey set a full key
  * pair, and SetPublicKey sets a public one with the private half zeroed. Sign overwrites the held
  * signature through the private half, while Verify uses only e and n on whatever signature Sign or
- * SetSignature left there.
+ * SetSignature left there. GenerateKey replaces an existing key file only once the new one is
+ * completely written.
  */
 #include "net/crypto/RsaSignature.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/LittleEndian.h"
 
 namespace velt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool WriteAndClose(FILE* file, const uint8_t* bytes, size_t size) {
+    const bool ok = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may only fail to reach the file at close, so that result counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Puts the bytes in place of an existing file: they go to a second file in the same directory,
+// which is renamed over the first only once it is complete. On false the old file is untouched.
+bool ReplaceKeyFile(const char* path, const uint8_t* bytes, size_t size) {
+    // A rename need not ask for write permission on the file it replaces, so a write-protected
+    // key is refused here. Append mode opens the file without truncating it.
+    FILE* existing = std::fopen(path, "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    std::error_code error;
+    // A symbolic link is followed: the file it points to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::file_status status = fs::status(target, error);
+    if (error) return false;
+    fs::path partial = target;
+    partial += ".partial";
+    FILE* file = std::fopen(partial.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    // The second file takes the old one's permissions before any key byte is in it.
+    fs::permissions(partial, status.permissions(), error);
+    if (error) {
+        std::fclose(file);
+    } else if (WriteAndClose(file, bytes, size)) {
+        fs::rename(partial, target, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 bool RsaSignature::LoadKey(const char* path) {
     if (path == nullptr) return false;
@@ -36,7 +81,7 @@
 
 bool RsaSignature::GenerateKey(const char* path) {
     // The new key replaces the held one before the file is tried, so a false return still leaves
-    // it in use.
+    // it in use. A key file that was already at path still holds its old key then.
     key_ = RsaGenerateKey<16>();
     havePrivate_ = true;
     if (path == nullptr) return true;
@@ -46,11 +91,12 @@
     key_.n.ToBytes(bytes + 8);
     key_.p.ToBytes(bytes + 8 + kModulusBytes);
     key_.q.ToBytes(bytes + 8 + kModulusBytes + kPrimeBytes);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return ReplaceKeyFile(path, bytes, sizeof bytes);
+    // Nothing to preserve: a new file, or something like a device that must not be renamed over.
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // Buffered bytes may only fail to reach the file at close, so that result counts too.
-    return std::fclose(file) == 0 && ok;
+    return WriteAndClose(file, bytes, sizeof bytes);
 }
 
 void RsaSignature::SetPublicKey(uint32_t exponent, const uint8_t modulus[kModulusBytes]) {
